The tests check which messages are taken while the service's name stays with one connection, but they never let the name change hands. On a real desktop a service restarts or is replaced, and the program must then stop trusting the old connection and start trusting the new one. A mistake there would pass unnoticed today. Please cover a name that is released and then taken by another connection or taken back, a name passed on with no pause, and a name that has no owner when first asked about. No message may be taken while nobody owns the name.

`BusNameOwner` has two sources of knowledge. It asks once who owns a name, with `GetNameOwner`, and after that it follows the bus's `NameOwnerChanged` signal. The class has a single test, `takesOnlyTheOwnersMessages`, which offers its messages in one pass and compares `takenFrom` with `taken`. That judges the answer to the first question, whether it comes before or after the messages, but no test slot is about the name moving afterwards.

So half of the class's job is unguarded. If `nameOwnerChanged` did nothing at all, or if its subscription matched the wrong signal, the single pass would still give the right list, because the first answer stays correct for as long as the name stays put. In the program this would show up after a desktop service restarts: its new connection would be ignored, and the old one would still be trusted.

The header states what I can expect. A message is taken only if it comes from the name's owner, it is taken at once when the owner is known, and no message is taken while nobody owns the name. I check those three statements and nothing about how the class stores its state. The implementation probably keeps "nobody" as a known, empty owner, but the new test does not have to assume that.

The name that moves should not be `serviceName`. The existing rows rely on that name belonging to the "owner" connection, and a failure halfway through a move would leave it in the wrong place and break unrelated rows. I therefore use a second name, `movingName`. The messages can stay the same, since `takeFromOwner` is documented to look at which connection a message came from, and the interface in the signal has no part in that.

One data-driven test suits this better than a separate function for each transition. Each row lists the holders in turn, with a null string for nobody, and every step asks the same question: which senders are taken now? The small `moveName` helper has the old holder release the name and the new one take it, and it skips either half when that side is nobody. The rows are then only sequences, and another sequence costs one line.

Take the row that goes from "owner" to nobody to "other". At every step one message from each connection is offered, "owner" first and then "other". The expected lists are `owner`, then an empty list, then `other`. If the class ignored ownership changes, the second step would keep yielding `owner`, the wait would run out after 10000 milliseconds, and `QCOMPARE` would print a list size of 1 against an expected size of 0. The existing single pass, offering the same two messages, expects `owner` once and never asks again.

The difficult part is timing. `unregisterService` and `registerService` return once the bus has answered the connection that called them, but the listening connection learns of the move through its own event loop, at some later moment. A single offer straight after the move would often be judged by the old state. So I repeat the offer inside `runEventLoopUntil` until the result matches the expected list, and then compare once more so that a lasting mismatch fails the row.

Polling needs one precaution. An offer made before the owner is known is kept and may be taken later, which would add a stray entry to the list. `takenNow` therefore clears `takenFrom` before each round, so only messages taken during that round count. The list is also declared before `parent`, so it outlives the `BusNameOwner` whose stored callbacks refer to it.

The row that starts with nobody has a trap of its own. An empty result looks the same whether the class knows that nobody owns the name or is still waiting for the answer. If the name were registered during that wait, the late "nobody" answer and the ownership signal could cross, and the row would then depend on the order in which Qt delivers them. That order is not what this row is meant to examine.

To settle this without a fixed sleep, I create a second `BusNameOwner` for `serviceName` after the first one, on the same connection. Its question goes out later, and the bus answers one connection's calls in order, so once it takes the "owner" message the first answer should have arrived as well. `serviceName` always has an owner, which means this signal is sure to come. Asking the class whether it knows the owner would be more direct, but it has no such accessor, and adding one only for a test is not worthwhile.

The row that goes from "owner" to "other" and back with no null string between them covers a quick handover. The bus still reports a release and then an acquisition, but the test does not stop in between. The intermediate empty state cannot satisfy the wait by accident, because the expected list there is `other`, so only the final state ends the polling. Moving back to "owner" also shows that a connection which was rejected for a while can be accepted again.

Each row must leave the name free, including a row that fails partway. Qt Test runs `cleanup` after every row, so both connections release `movingName` there. A connection that does not hold the name only gets a false result, which is harmless, and the call is equally harmless after rows of the existing test. I register the first holder before collecting the messages, because collecting them makes an answered call on the listening connection. Any leftover traffic from the previous row is thereby received before the new object starts to listen.

Both tests now offer a list of messages and record the senders, so that loop becomes the `offer` helper, and `takesOnlyTheOwnersMessages` calls it with the same messages, senders and list as before. Its checks stay as they are, including the one that nothing is judged before the owner is known. The comment at the top of the file should also mention the name passing to another connection or to nobody, since that is now part of what is tested.

@@ -3,7 +3,8 @@
 
 // Which signals the program takes as its desktop service's: those its owner
 // sent, and only those, also when Qt delivers one before the answer to who
-// the owner is. A bus daemon of the test's own carries the signals of two
+// the owner is, and also when the name passes to another connection or to
+// nobody. A bus daemon of the test's own carries the signals of two
 // connections, the name's owner and another.
 
 #include "tests/support/eventloop.h"
@@ -23,6 +24,9 @@
 const QString serviceName = QStringLiteral("org.example.Service");
 const QString signalPath = QStringLiteral("/org/example/Service");
 const QString signalInterface = QStringLiteral("org.example.Service");
+// A name that changes hands during a test; `serviceName` stays with the
+// connection "owner" throughout.
+const QString movingName = QStringLiteral("org.example.Moving");
 
 // Keeps the signals that reach a connection, whoever sent them.
 class SignalCatcher : public QObject {
@@ -47,6 +51,22 @@
     void caught(const QDBusMessage &message) { signalsCaught.append(message); }
 };
 
+// Has the connection `from` release the moving name and `to` take it; a null
+// string stands for nobody.
+bool moveName(const QString &from, const QString &to)
+{
+    return (from.isEmpty() || QDBusConnection(from).unregisterService(movingName))
+        && (to.isEmpty() || QDBusConnection(to).registerService(movingName));
+}
+
+// Offers the messages to `owner` in turn. Each one taken, now or once the
+// owner is known, adds its sender to `takenFrom`.
+void offer(BusNameOwner *owner, const QList<QDBusMessage> &messages, const QStringList &senders, QStringList &takenFrom)
+{
+    for (qsizetype index = 0; index < messages.size(); ++index)
+        owner->takeFromOwner(messages[index], [&takenFrom, sender = senders[index]] { takenFrom.append(sender); });
+}
+
 } // namespace
 
 class BusNameOwnerTest : public QObject {
@@ -55,8 +75,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void takesOnlyTheOwnersMessages_data();
     void takesOnlyTheOwnersMessages();
+    void followsTheNameAsItChangesHands_data();
+    void followsTheNameAsItChangesHands();
 
 private:
     // A signal as the listening connection received it from `sender`.
@@ -79,6 +102,13 @@
     for (const char *name : {"listener", "owner", "other"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     m_bus.reset();
+}
+
+void BusNameOwnerTest::cleanup()
+{
+    // Whoever holds the moving name, also after a failure, gives it up.
+    for (const char *name : {"owner", "other"})
+        QDBusConnection(QString::fromLatin1(name)).unregisterService(movingName);
 }
 
 QDBusMessage BusNameOwnerTest::receivedFrom(QDBusConnection sender)
@@ -131,8 +161,7 @@
     }
 
     QStringList takenFrom;
-    for (qsizetype index = 0; index < messages.size(); ++index)
-        owner->takeFromOwner(messages[index], [&takenFrom, sender = senders[index]] { takenFrom.append(sender); });
+    offer(owner, messages, senders, takenFrom);
     if (ownerKnownFirst) {
         // Known already: the owner's messages are taken at once.
         QCOMPARE(takenFrom, taken);
@@ -143,5 +172,58 @@
     QCOMPARE(takenFrom, taken);
 }
 
+void BusNameOwnerTest::followsTheNameAsItChangesHands_data()
+{
+    // The connections that hold the name in turn; a null string is nobody.
+    QTest::addColumn<QStringList>("holders");
+
+    const QString owner = QStringLiteral("owner");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("released, then taken by another") << QStringList{owner, QString(), other};
+    QTest::newRow("released, then taken back") << QStringList{owner, QString(), owner};
+    QTest::newRow("passed on at once, and back") << QStringList{owner, other, owner};
+    QTest::newRow("without an owner at first") << QStringList{QString(), other};
+}
+
+void BusNameOwnerTest::followsTheNameAsItChangesHands()
+{
+    QFETCH(QStringList, holders);
+
+    QVERIFY(moveName(QString(), holders.first()));
+    const QStringList senders{QStringLiteral("owner"), QStringLiteral("other")};
+    QList<QDBusMessage> messages;
+    for (const QString &sender : senders) {
+        messages.append(receivedFrom(QDBusConnection(sender)));
+        QCOMPARE(messages.back().type(), QDBusMessage::SignalMessage);
+    }
+
+    QStringList takenFrom;
+    QStringList takenLater;
+    QObject parent;
+    const QDBusConnection listener(QStringLiteral("listener"));
+    auto *owner = new BusNameOwner(listener, movingName, &parent);
+    QVERIFY(owner->followsChanges());
+    // Asked for second on the same connection, so answered second: once this
+    // owner is known, the moving name's answer is in, even if it is nobody.
+    auto *askedLater = new BusNameOwner(listener, serviceName, &parent);
+    offer(askedLater, messages, senders, takenLater);
+    QVERIFY(runEventLoopUntil([&takenLater] { return !takenLater.isEmpty(); }, 10000));
+
+    // The senders whose messages are taken at once, as things stand.
+    const auto takenNow = [&] {
+        takenFrom.clear();
+        offer(owner, messages, senders, takenFrom);
+        return takenFrom;
+    };
+    for (qsizetype index = 0; index < holders.size(); ++index) {
+        if (index > 0)
+            QVERIFY(moveName(holders[index - 1], holders[index]));
+        const QStringList expected = holders[index].isEmpty() ? QStringList() : QStringList{holders[index]};
+        // The listener learns of the move in its event loop, some time later.
+        runEventLoopUntil([&] { return takenNow() == expected; }, 10000);
+        QCOMPARE(takenNow(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(BusNameOwnerTest)
 #include "bus_name_owner_test.moc"
